When two points lie at practically the same screen distance from the press, for example the front and back corners of a box in an orthographic view, Split may pick the one farther from the viewer. The drag then cuts a polygon on the far side. In such a tie the pick should go to the point nearer the viewer, whatever the scan order. Points at equal depth, and clear differences in distance, should behave as today.

The pick callback reads a point's view coordinates, computes the screen distance `r` from `v[0]` and `v[1]`, and rejects the point for its distance only when `r > st->tolerance`. The tolerance starts at `kPickPixels` times the pixel size and then becomes the distance of the best point so far. Depth, `v[2]`, plays no part in this comparison. A later point at the same distance therefore replaces the earlier one, even if it lies behind it. In an orthographic view the front and back corners of a box share a screen position, so the scan order decides which is picked. The front polygon cannot help there, because it is searched only in perspective views with No Depth off.

Take a pixel size of 0.01, so the limit is 0.16, and two usable points at `r` = 0.05 with depths -0.5 and 0.5, where the larger depth is farther away. If the near point is scanned first, the present test asks whether 0.05 > 0.05, gets false, and lets the far point through to take the pick. With the new test the two distances differ by 0, which is within the band of 0.00001, and 0.5 > -0.5 rejects the far point. If the far point comes first, the near one still replaces it.

Exact equality of `r` would cover perfectly aligned corners, but modelling often leaves tiny coordinate differences. If the back corner sits at 0.049999 instead of 0.05, it wins today in either order, although nobody can see that gap on screen. I therefore treat distances within a thousandth of a pixel as equal. Ranking by depth over the whole pick radius would be wrong, because a near point 15 pixels away would then beat the one directly under the mouse.

The best point's depth does not need a new state field. `st->clickedPos` holds its position, and `getViewCoords` with the press frame and `st->current` gives its depth by the same calculation that fills the points' user data. Because a nearer point may win with a slightly larger `r`, the new test also checks the original `kPickPixels` limit, so ties cannot push the pick beyond that radius. At exactly equal depths the old comparison still applies, so a later point at the same distance still wins. Before any point is picked, the test reduces to the present one.

The test stays ahead of the topology queries, so a losing point costs no edge lookups. A nearer point that passes it must still satisfy the callback's other conditions before it can take the pick. Tests should scan an aligned pair in both orders and expect the near point each time, and repeat this with the far point closer to the press by less than the band. They should also pin that a far point clearly closer on screen still wins, and that equal distance and depth keep the later point.

@@ -67,9 +67,30 @@
     return found;
 }
 
+// Points whose screen distances from the press differ by no more than this,
+// in pixels, count as equally near; their depths then decide.
+constexpr double kSameDistancePixels = 1e-3;
+
+// Whether a point at screen distance r and the given depth loses the pick:
+// it lies outside the pick radius, is farther from the press than the point
+// picked so far, or is as near as that one but deeper. At equal depths the
+// distances alone decide.
+bool losesPick(const SplitToolState *st, double r, double depth)
+{
+    if (r > kPickPixels * st->pixelSize) return true;
+    if (st->clicked && fabs(r - st->tolerance) <= kSameDistancePixels * st->pixelSize) {
+        // The picked point's depth, computed as initPointUserData does.
+        double picked[3];
+        getViewCoords(st->X, st->Y, st->Z, st->current, st->clickedPos, picked);
+        if (depth != picked[2]) return depth > picked[2];
+    }
+    return r > st->tolerance;
+}
+
 // Point-scan callback: the nearest point within the tolerance that some
 // polygon of more than 3 corners uses and that the front polygon does not
-// hide. Answers 0.
+// hide; of points equally near on the screen, the one nearest the viewer.
+// Answers 0.
 int searchClickedPoint(void *data, const VhPointInfo *info)
 {
     SplitToolState *st = static_cast<SplitToolState *>(data);
@@ -78,7 +99,7 @@
     double v[3];
     memcpy(v, static_cast<const unsigned char *>(info->userData) + kViewOffset, sizeof v);
     const double r = sqrt(v[0] * v[0] + v[1] * v[1]);
-    if (r > st->tolerance) return 0;
+    if (losesPick(st, r, v[2])) return 0;
     // The information record is copied before the topology queries.
     const VhPointID id = info->id;
     const int layer = info->layer;
